The system time that the component sees can only be the machine's real time or a manual clock that stands still until a test moves it. Checking date-dependent behaviour in a running process therefore means changing the machine's date. Let the environment variable SWKV_CALENDAR_OFFSET_MS, a signed decimal number of milliseconds, shift the system time while it keeps running. The tick count and the timers must not move, and a time set on the manual clock stays exact. Advancing from the wall clock must start at the shifted time. Report a malformed value on stderr and ignore it. Without the variable, nothing changes.

ProcessClock keeps two readings, the tick and the calendar, and the calendar has two sources today. Under the manual clock, UnixHundredNs returns m_manualUnixMs converted to 100-ns units. Under the wall clock, it returns whatever CLOCK_REALTIME says. There is nothing in between: a calendar that runs at normal speed but shows another date does not exist.

That gap matters for anything that depends on the date in a live process. The manual clock does not fill it, because there the tick stands still as well, so timers fall due only when something calls Advance. A host that merely loads the component has no reason to do that. The remaining way is to change the system date, which needs privileges and affects every other process on the machine.

An environment variable suits this. The library already takes settings that way, for example $SWKV_REGISTRY_ROOT and $SWKV_LOCK_WAIT_MS, and it needs no cooperation from the host. I use milliseconds because SetManual and Advance take milliseconds too. The value is signed, since moving back is as useful as moving ahead.

One alternative is to let the variable give an absolute start time and call SetManual with it. That would freeze the tick too, and a thread waiting for a timer would then wait until somebody moves the clock. Another is to add the shift in GetSystemTimeAsFileTime. That is too late: it would also move a time that a test has set on the manual clock, and it would miss the reading that Advance takes for itself. The shift belongs where the real time is read.

The real time is read in two places today. UnixHundredNs builds 100-ns units from the timespec, and Advance builds milliseconds from another timespec when it leaves the wall clock. If only the first applied the offset, the first Advance would make the date jump back to the unshifted time. I therefore put the reading into one helper, WallHundredNs, and let Advance divide its result by 10,000. For a time since 1970 this gives the same milliseconds as today: the division by 100 followed by the division by 10,000 truncates to the same value as one division by 1,000,000, and the seconds part divides exactly.

Take a real time of 1,700,000,000 s and 250,000,000 ns. UnixHundredNs gives 17,000,000,002,500,000 today, and it still does when the variable is unset. With an offset of 86400000, which is one day, the shift is 864,000,000,000 units and the result becomes 17,000,864,002,500,000. At the same instant Advance freezes the calendar at 1,700,000,000,250 ms today. With the offset it freezes it at 1,700,086,400,250 ms, which is the shifted reading cut to whole milliseconds, so the date stays continuous across the switch.

The arithmetic must not wrap at either end. A shift ahead goes through SaturatingMultiply and SaturatingAdd, so it stops at kMax. A shift back is compared with the value first, and the result is 0 when the shift is at least as large. With the same real time, an offset of -2000000000000 therefore reads as 0, just as a real time before 1970 does. The magnitude of a negative offset is computed in unsigned arithmetic, because negating the smallest std::int64_t as a signed value would overflow.

A real time before 1970 needs a rule now that something can be added to it. It counts as 0 first, and the shift is applied afterwards. Without an offset that is exactly the present behaviour of both readers, and with a positive one the calendar reads as the offset alone. A machine in that state has a broken date anyway, so I prefer this simple rule to signed arithmetic in the whole path.

For parsing I use std::from_chars and require that it consumes the whole text. It takes a minus sign but no plus sign, no leading space and no suffix, so 1d or 10 followed by a space is rejected rather than half understood. A number too large for std::int64_t is rejected in the same way. A rejected value is reported on stderr with its text, and the offset is then 0. Silence would be worse here, since a mistyped offset would look like a test that passes on the intended date. An empty value counts as unset.

The variable is read once per process, at the first reading of the wall calendar, through a function-local static. This keeps the environment lookup out of every clock reading, gives the message at most once, and prevents a later change of the environment from making the date jump in mid-run. The initialization is thread-safe by the language rules, and both callers hold m_lock at that moment anyway.

The tick stays out of all this. MonotonicMs and TickLocked do not consult the offset, so the tick count and the timers, which run on the tick through TickMs, keep their timeline. The manual branch of UnixHundredNs does not consult it either, so a test that sets a time still reads back that time. ProcessClock itself needs no new member, because the offset is a fixed property of the process and not a state that SetManual, Advance or UseWall changes. The class declaration can therefore stay as it is.

A test has to set the variable before the wall calendar is first read, which in practice means a child process for each value. It should check that the system time differs from the real time by the offset, within a tolerance, while GetTickCount64 still follows the monotonic clock. It should also check that the first Advance by 1,000 ms from the wall clock moves the shifted date by about a second, and not by a day.

Further cases worth pinning down are a malformed value, which leaves the real time in place and writes one line to stderr, and a large negative offset, which gives the start of 1970 instead of a wrapped date. A time set through SetManual with the variable present should come back unchanged. With the variable unset, the existing tests probably cover the clock well enough, since both readers then give the values they give today.

@@ -1,8 +1,17 @@
 // The process clock, and the calls that read it: GetTickCount and GetSystemTimeAsFileTime.
+//
+// $SWKV_CALENDAR_OFFSET_MS shifts the calendar of the wall clock by a signed decimal number of
+// milliseconds: 86400000 is one day ahead, -86400000 one day back. The shifted calendar keeps
+// running. The tick, and with it the timers, is not shifted, nor is a time given to SetManual.
 #include "platform/posix/process_clock.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 
 #include "platform/win.h"
@@ -14,6 +23,9 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // 100-ns units from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kEpochDifference = 116444736000000000ull;
+// 100-ns units in a millisecond.
+constexpr std::uint64_t kHundredNsPerMs = 10000u;
+constexpr const char* kCalendarOffsetVariable = "SWKV_CALENDAR_OFFSET_MS";
 
 // b > kMax - a holds exactly when a + b would overflow. For example, a = kMax - 5 and b = 10 gives
 // kMax.
@@ -22,6 +34,17 @@
 std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b) {
   // Testing a != 0 first avoids dividing by zero, and a zero factor gives 0.
   return a != 0 && b > kMax / a ? kMax : a * b;
+}
+
+// Moves a count of 100-ns units by a signed number of milliseconds. The result stops at 0 and at
+// kMax: 50,000 units moved by -2 ms give 30,000, and moved by -6 ms give 0.
+std::uint64_t ShiftHundredNs(std::uint64_t units, std::int64_t ms) {
+  // Negated as an unsigned value, because the smallest int64 has no positive counterpart.
+  std::uint64_t magnitude =
+      ms < 0 ? 0u - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
+  std::uint64_t shift = SaturatingMultiply(magnitude, kHundredNsPerMs);
+  if (ms >= 0) return SaturatingAdd(units, shift);
+  return shift < units ? units - shift : 0;
 }
 
 // If clock_gettime fails, the zero-initialized reading is returned.
@@ -36,6 +59,36 @@
   timespec now = Read(CLOCK_MONOTONIC);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// An unset or empty variable means no offset. The whole text must be one number that fits;
+// anything else is reported on stderr and ignored.
+std::int64_t ReadCalendarOffsetMs() {
+  const char* text = std::getenv(kCalendarOffsetVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::int64_t offset = 0;
+  std::from_chars_result result = std::from_chars(text, end, offset);
+  if (result.ec == std::errc{} && result.ptr == end) return offset;
+  std::fprintf(stderr, "%s is not a whole number of milliseconds, ignored: %s\n",
+               kCalendarOffsetVariable, text);
+  return 0;
+}
+
+// Read once, so that a later change of the environment does not make the calendar jump.
+std::int64_t CalendarOffsetMs() {
+  static const std::int64_t offset = ReadCalendarOffsetMs();
+  return offset;
+}
+
+// The wall clock's calendar, in 100-ns units since 1970 and with the offset applied. A real time
+// before 1970 counts as 0 before the shift.
+std::uint64_t WallHundredNs() {
+  timespec now = Read(CLOCK_REALTIME);
+  std::uint64_t units = now.tv_sec < 0 ? 0
+                                       : static_cast<std::uint64_t>(now.tv_sec) * 10000000u +
+                                             static_cast<std::uint64_t>(now.tv_nsec) / 100u;
+  return ShiftHundredNs(units, CalendarOffsetMs());
 }
 
 }  // namespace
@@ -61,15 +114,12 @@
   return m_manual;
 }
 
-// The manual calendar is in milliseconds, so 1,500 ms becomes 15,000,000. A real time before 1970
-// reads as 0.
+// The manual calendar is in milliseconds, so 1,500 ms becomes 15,000,000. The calendar offset is
+// applied to the wall clock's reading only, so a time given to SetManual reads back exactly.
 std::uint64_t ProcessClock::UnixHundredNs() {
   std::lock_guard lock(m_lock);
-  if (m_manual) return SaturatingMultiply(m_manualUnixMs, 10000u);
-  timespec now = Read(CLOCK_REALTIME);
-  if (now.tv_sec < 0) return 0;
-  return static_cast<std::uint64_t>(now.tv_sec) * 10000000u +
-         static_cast<std::uint64_t>(now.tv_nsec) / 100u;
+  if (m_manual) return SaturatingMultiply(m_manualUnixMs, kHundredNsPerMs);
+  return WallHundredNs();
 }
 
 // The first switch freezes the tick at its current value, so it does not jump. A later call only
@@ -89,10 +139,8 @@
   std::lock_guard lock(m_lock);
   if (!m_manual) {
     m_manualTick = TickLocked();
-    timespec now = Read(CLOCK_REALTIME);
-    m_manualUnixMs = now.tv_sec < 0 ? 0
-                                    : static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                                          static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+    // This reading includes the calendar offset, so the date does not jump at the switch.
+    m_manualUnixMs = WallHundredNs() / kHundredNsPerMs;
     m_manual = true;
   }
   m_manualTick = SaturatingAdd(m_manualTick, ms);
